In plain grid mode, a paint handler that asks for another row's text, value or preview gets the record of the row being painted. Comparing a cell with the one above it to blank repeated values therefore fails. When a row is read outside painting, OnGetText and OnGetPreviewText run with the dataset on the current record instead of the row's. An error raised while a preview is read leaves the rows that follow on a wrong record. A row should be read from its own record at any time, for its handlers too. Copying records as text must keep working as it does.

In plain grid mode a node has no data of its own. Node N stands for buffer row N of the data link, and its cells are read by moving the link's active record to that row for a moment. BeginNodeDraw and EndNodeDraw do this, and GetNodeString and GetNodeVariant rely on them through TqmTreeListNodeDraw. GetPreviewText calls the pair by hand, and RowBookmark has its own version of the same switch.

The weak point is nesting. BeginNodeDraw switches the link only when nodeDrawNesting_ is 0, and every inner call merely raises the count. That is right when the inner call is about the same row, which is probably the usual case: painting opens the bracket for a row and then asks for its texts. It is wrong when the inner call is about a different row, because nothing compares the two.

Take an active record of 0 and a paint of row 3. BeginNodeDraw saves 0, sets the link to 3 and leaves the count at 1. A custom draw handler now asks for the text of row 2 to see whether the value repeats. GetNodeString opens its own bracket, the count is already above 0, and the link stays on 3. The handler gets record 3's text for row 2, so the two texts are always equal and a handler that blanks repeats would blank every cell.

There is a second inconsistency in the same functions. In GetNodeString the bracket closes before dbColumn->OnGetText is called, and GetPreviewText calls EndNodeDraw before OnGetPreviewText. Inside a painting bracket the handler still sees the row's record, because the outer bracket holds it. Outside one, with the current record at 0 and row 5 being read, the text comes from record 5, but a handler that looks at another field of the dataset reads record 0. The same handler therefore gives two answers for one row.

The third problem is the failure path of GetPreviewText. The field's display text can run application code, and if that code throws, EndNodeDraw is never reached. With active record 1 and row 4 being read, the link stays on 4 and nodeDrawNesting_ stays at 1. From then on each BeginNodeDraw takes itself for a nested call, so no row is switched to its own record any more. RowBookmark has the milder form of this: an error from GetBookmarkStr leaves the link on the wrong row, though the count is not involved.

My first thought is to let BeginNodeDraw switch on nested calls as well. The matching EndNodeDraw would then have to know which record to go back to at each level, and savedActiveRecord_ holds just one. It would need a stack in the class, and therefore a change to the class declaration. The reads do not need that. Each one starts and ends inside a single function, so the previous record can live in a local object. TLinkRowScope does this: it remembers the link's active record, moves to the wanted row, and goes back in its destructor on every path out.

The complication is SaveRecordsToStrings. It walks the dataset and uses row 0 as a stand-in for every record, raising nodeDrawNesting_ by one so that the reads leave the link alone. If the reads simply always switched, that walk would be pulled to buffer row 0 for each record and the copied text would be wrong. So a read has to tell a painting bracket from a walk, although both show up as a count above 0.

savedActiveRecord_ can carry that difference. Only BeginNodeDraw assigns a record to it, so if it is -1 whenever no painting bracket has put a record aside, a raised count with -1 means a walk. The constructor sets it to -1, and the outermost EndNodeDraw resets it. TLinkRowState::IsWalk expresses the rule. I also treat a raised count together with internalLoad_ as a walk, because the dataset is then moving on the grid's own account and the buffer rows need not match the nodes. In that combination the reads behave as they do today.

EndNodeDraw has to reset the saved record before it tests the mode and the link. If a handler closes the dataset in the middle of a draw, the present code returns early and keeps the old number. Under the new rule a leftover number would make the next walk look like a painting bracket. Resetting first avoids that, and the saved number is then used only when it is not negative, so a bracket opened on an inactive link no longer restores something an earlier draw left behind.

With that in place, the first example works out. The read of row 2 sees a count of 1, a saved record of 0 and internalLoad_ false, so it is no walk. The scope moves the link from 3 to 2, reads record 2 and goes back to 3, not to 0, which matters because the rest of row 3 is still to be painted. When the row asked for is the one being painted, the scope finds the link already there and does nothing. In the preview example, the scope returns the link from 4 to 1 while the exception passes, and the count was never raised.

I keep the scope open while OnGetText and OnGetPreviewText run. This is the one visible change for application code outside painting: a handler that looks at the dataset now finds the row's record where it used to find the current one. It is also necessary for the nested case, since a handler called for row 2 during the paint of row 3 would otherwise see record 3. During a walk the scope does nothing, so these handlers go on seeing the record the walk has reached.

The test for whether a node has a record at all is repeated in IsRowNode, RowBookmark, BeginNodeDraw and the three reads. LinkRowOfNode now answers it once, with -1 for no node, an inactive link or the node an empty dataset still has. GetNodeString still returns an empty string for that node without calling OnGetText, GetNodeVariant still returns Null, and GetPreviewText still calls OnGetPreviewText with an empty text. The scope accepts -1 as nothing to switch, which keeps GetPreviewText in one piece. Outside plain grid mode GetNodeString follows the same steps as before: group rows return their group text first, and other rows go through the inherited text and then OnGetText.

RowBookmark passes no state to the scope, so it switches whenever the row differs from the active one, walk or not. That is its present behaviour, and the bookmark is copied into the return value before the destructor runs. What I still want to check is TqmDBGridExport. It is a friend of the grid and walks the dataset itself, probably by raising nodeDrawNesting_ in the same way. If it opens BeginNodeDraw instead, it depends on internalLoad_ being set for the walk.

Tests should pin the nested case directly: open BeginNodeDraw on row 3, read text, variant and preview of row 2, expect record 2's values, and expect the link back on row 3 and, after EndNodeDraw, on the original record. A second test should read a row that is not current with an OnGetText handler that copies another field, and expect that row's field. A third should throw from the preview field's text event and then check that two different rows still give their own texts. Finally, SaveAllToStrings in plain grid mode should give one line per record with each record's own values, both before and after a bracket has been opened and closed.

@@ -17,6 +17,51 @@
     RegisterClasses<TqmDBGridColumn, TqmDBGridMaskColumn>();
     return true;
 }();
+
+// The link's buffer row that a node of plain grid mode stands for; -1 without a node, with an
+// inactive link, and for the node that an empty dataset still shows.
+int LinkRowOfNode(TqmGridDataLink* link, TqmTreeListNode* node) {
+    if (!node || !link->GetActive()) return -1;
+    const int row = node->GetIndex();
+    return row < link->GetRecordCount() ? row : -1;
+}
+
+// What a read of one row finds under way in the grid: how deep the drawing is nested, the record
+// put aside by the outermost BeginNodeDraw (-1 when none did), and the grid's own movement of the
+// dataset.
+struct TLinkRowState {
+    int Nesting = 0;
+    int SavedRecord = -1;
+    bool OwnLoad = false;
+
+    // A nesting raised without a record put aside, or during the grid's own movement, belongs to
+    // a walk through the dataset. One node then lends its texts to every record, so the current
+    // record is the one to read.
+    bool IsWalk() const { return Nesting > 0 && (SavedRecord < 0 || OwnLoad); }
+};
+
+// Shows the link's record of one buffer row to the fields, and goes back to the record before on
+// every path out. Scopes may nest: while row 3 is painted, a read of row 2 switches from 3 to 2
+// and back to 3. A row of -1 and a walk leave the link alone.
+class TLinkRowScope {
+public:
+    TLinkRowScope(TqmGridDataLink* link, int row, const TLinkRowState& state = {})
+        : link_(link), saved_(row >= 0 ? link->GetActiveRecord() : -1),
+          switched_(row != saved_ && !state.IsWalk()) {
+        if (switched_) link_->SetActiveRecord(row);
+    }
+    ~TLinkRowScope() {
+        // A handler may have closed the dataset meanwhile; there is no record to go back to then.
+        if (switched_ && link_->GetActive()) link_->SetActiveRecord(saved_);
+    }
+    TLinkRowScope(const TLinkRowScope&) = delete;
+    TLinkRowScope& operator=(const TLinkRowScope&) = delete;
+
+private:
+    TqmGridDataLink* link_;
+    int saved_;
+    bool switched_;
+};
 
 } // namespace
 
@@ -73,6 +118,8 @@
                 egoConfirmDelete, egoCanNavigation, egoCancelOnExit, egoImmediateEditor, egoCanInsert};
     optionsEx_ = {egoUseBitmap,   egoBandHeaderWidth, egoBandSizing, egoBandMoving,
                   egoVertThrough, egoEnterShowEditor, egoDragScroll, egoAutoSort};
+    // No drawing has put a record aside yet; the reads of single rows go by this (TLinkRowState).
+    savedActiveRecord_ = -1;
     SetHideFocusRect(false);
     SetHideSelection(false);
     SetPaintStyle(psOutlook);
@@ -547,7 +594,7 @@
 bool TCustomqmDBGrid::IsRowNode(TqmTreeListNode* node) const {
     // An empty dataset still shows one node, which stands for no record. In plain mode a node is a
     // real row only if its index lies within the link's records.
-    return !IsPlainGridMode() || !link_->GetActive() || node->GetIndex() < link_->GetRecordCount();
+    return !IsPlainGridMode() || !link_->GetActive() || LinkRowOfNode(link_.get(), node) >= 0;
 }
 
 void TCustomqmDBGrid::SyncPlainNodes() {
@@ -616,46 +663,52 @@
 // Returns an empty string when the node has no record. The bookmark is read by switching the
 // link's active record to the row for a moment and then back, so the window does not scroll.
 std::string TCustomqmDBGrid::RowBookmark(TqmTreeListNode* node) {
-    if (!node || !link_->GetActive()) return "";
-    const int row = node->GetIndex();
-    if (row >= link_->GetRecordCount()) return "";
-    const int saved = link_->GetActiveRecord();
-    link_->SetActiveRecord(row);
-    std::string bookmark = GetDataSet()->GetBookmarkStr();
-    link_->SetActiveRecord(saved);
-    return bookmark;
+    const int row = LinkRowOfNode(link_.get(), node);
+    if (row < 0) return "";
+    // No state is passed: the bookmark is always the one of the node's own row.
+    TLinkRowScope record(link_.get(), row);
+    return GetDataSet()->GetBookmarkStr();
 }
 
 void TCustomqmDBGrid::BeginNodeDraw(TqmTreeListNode* node) {
     // Calls may nest, and only the outermost one switches the link to the node's record. Each call
     // must be matched by EndNodeDraw, or later draws would be taken for nested ones and read the
-    // wrong record.
+    // wrong record. A text, value or preview of another row asked for in between is read through
+    // a TLinkRowScope of its own, which comes back to the record set here.
     if (nodeDrawNesting_++ > 0 || !IsPlainGridMode() || !link_->GetActive() || !node) return;
     savedActiveRecord_ = link_->GetActiveRecord();
-    const int row = node->GetIndex();
-    if (row < link_->GetRecordCount()) link_->SetActiveRecord(row);
+    const int row = LinkRowOfNode(link_.get(), node);
+    if (row >= 0) link_->SetActiveRecord(row);
 }
 
 void TCustomqmDBGrid::EndNodeDraw(TqmTreeListNode* node) {
     // The outermost end puts back the record saved by the outermost begin; inner ends just lower
     // the count.
-    if (--nodeDrawNesting_ > 0 || !IsPlainGridMode() || !link_->GetActive() || !node) return;
-    link_->SetActiveRecord(savedActiveRecord_);
+    if (--nodeDrawNesting_ > 0) return;
+    // Forgotten before anything else is tested: a number left behind by a dataset closed during
+    // the draw would make the next walk look like a draw.
+    const int saved = savedActiveRecord_;
+    savedActiveRecord_ = -1;
+    if (saved < 0 || !IsPlainGridMode() || !link_->GetActive() || !node) return;
+    link_->SetActiveRecord(saved);
 }
 
 std::string TCustomqmDBGrid::GetNodeString(TqmTreeListNode* node, int column) {
     TqmDBTreeListColumn* dbColumn = GetDBColumn(column);
-    if (!IsPlainGridMode() && GridNode(node)->IsGroup()) return GetGroupRowText(node);
-    std::string text;
     if (IsPlainGridMode()) {
         // The spare node of an empty dataset returns here, before the text event, as group rows do
-        // above. OnGetText is thus called for rows that stand for a record.
-        if (!link_->GetActive() || !dbColumn || node->GetIndex() >= link_->GetRecordCount()) return "";
-        TqmTreeListNodeDraw drawing(this, node);
-        text = dbColumn->VariantToText(dbColumn->GetDisplayText());
-    } else {
-        text = TCustomqmDBTreeListControl::GetNodeString(node, column);
-    }
+        // below. OnGetText is thus called for rows that stand for a record.
+        const int row = LinkRowOfNode(link_.get(), node);
+        if (!dbColumn || row < 0) return "";
+        // The scope lasts until the handler is done, so that a handler reading other fields of the
+        // dataset finds the record of the row it is asked about.
+        TLinkRowScope record(link_.get(), row, {nodeDrawNesting_, savedActiveRecord_, internalLoad_});
+        std::string shown = dbColumn->VariantToText(dbColumn->GetDisplayText());
+        if (dbColumn->OnGetText) dbColumn->OnGetText(dbColumn, node, shown);
+        return shown;
+    }
+    if (GridNode(node)->IsGroup()) return GetGroupRowText(node);
+    std::string text = TCustomqmDBTreeListControl::GetNodeString(node, column);
     if (dbColumn && dbColumn->OnGetText) dbColumn->OnGetText(dbColumn, node, text);
     return text;
 }
@@ -663,10 +716,9 @@
 Variant TCustomqmDBGrid::GetNodeVariant(TqmTreeListNode* node, int column) {
     if (IsPlainGridMode()) {
         TqmDBTreeListColumn* dbColumn = GetDBColumn(column);
-        if (!link_->GetActive() || !dbColumn || !dbColumn->GetField() ||
-            node->GetIndex() >= link_->GetRecordCount())
-            return Null;
-        TqmTreeListNodeDraw drawing(this, node);
+        const int row = LinkRowOfNode(link_.get(), node);
+        if (!dbColumn || !dbColumn->GetField() || row < 0) return Null;
+        TLinkRowScope record(link_.get(), row, {nodeDrawNesting_, savedActiveRecord_, internalLoad_});
         return dbColumn->GetField()->GetAsVariant();
     }
     if (GridNode(node)->IsGroup()) return GridNode(node)->GetGroupValue();
@@ -678,15 +730,16 @@
 
 std::string TCustomqmDBGrid::GetPreviewText(TqmTreeListNode* node) {
     if (!IsPlainGridMode()) return TCustomqmDBTreeListControl::GetPreviewText(node);
+    // As in GetNodeString, the row's record stays in place for the handler, and an error raised by
+    // the field or the handler still puts the former record back.
+    const int row = LinkRowOfNode(link_.get(), node);
+    TLinkRowScope record(link_.get(), row, {nodeDrawNesting_, savedActiveRecord_, internalLoad_});
     std::string text;
-    if (TField* field = GetPreviewField(); field && node->GetIndex() < link_->GetRecordCount()) {
-        BeginNodeDraw(node);
-        // A field with its own text event supplies the preview as displayed; otherwise the raw
-        // string is cut to preview length. OnGetPreviewText runs afterwards and has the last word,
-        // even when the text is empty.
+    // A field with its own text event supplies the preview as displayed; otherwise the raw string
+    // is cut to preview length. OnGetPreviewText runs afterwards and has the last word, even when
+    // the text is empty.
+    if (TField* field = GetPreviewField(); field && row >= 0)
         text = field->OnGetText ? field->GetDisplayText() : CutPreviewText(field->GetAsString());
-        EndNodeDraw(node);
-    }
     if (OnGetPreviewText) OnGetPreviewText(this, node, text);
     return text;
 }
@@ -833,7 +886,9 @@
     if (!HasActiveDataSet() || !GetItem(0)) return;
     WalkDataSet([&] {
         TDataSetReturn back(dataSet, dataSet->GetBookmarkStr());
-        // Row 0's texts read the current record while the nesting keeps the link's row untouched.
+        // Row 0 lends its texts to every record. Raising the nesting without BeginNodeDraw marks
+        // the walk (TLinkRowState::IsWalk), so the reads take the current record and leave the
+        // link's row untouched.
         TRestore<int> nesting(nodeDrawNesting_, nodeDrawNesting_ + 1);
         TqmTreeListNode* row = GetItem(0);
         if (!selectedOnly) {
